The SDL microphone code repeats itself where it talks to SDL. The test for a running audio subsystem is written out three times, and its message text twice. StartCapture has two nearly identical calls that open a device, tied together by a name that may be null, and the capture flag is a bare 1 in every SDL call that takes it. Please state each of these once, so that a later change to the open arguments or the message cannot reach one copy and miss another. Device choice, the fallback to the default device, results and error texts must stay as they are.

The repetition is of three kinds. DeviceNames, StartCapture and InstallSdlMicrophone each evaluate SDL_WasInit(SDL_INIT_AUDIO), and the last two each carry their own literal "the audio subsystem is not running". StartCapture also calls SDL_OpenAudioDevice twice with the same spec, the same capture flag and the same final 0, and only the name differs. Finally, the number 1 that means "recording, not playback" appears in the device count, the name lookup and both open calls, with nothing to say what it stands for.

None of this gives a wrong result today. The risk is in the next change. If someone allows SDL to alter the format, or passes a different spec, both open calls must change together, and the second one only runs when a named device fails to open. A mismatch there would stay hidden until a microphone is unplugged. The two copies of the message carry a smaller risk of the same sort: the same cause would be reported in different words depending on which function noticed it.

The open logic is also harder to read than it needs to be. The local `name` does two jobs: it is the argument for SDL, and its null value records that the default was already requested, which the `device_ == 0 && name` condition tests later. I prefer to move the whole choice into one file-local function, OpenCaptureDevice, which takes the requested device and the spec. It tries the named device if there is one, returns its id if that worked, and otherwise opens the default. A small lambda inside holds the single SDL_OpenAudioDevice call, so the flag and the allowed changes are written once.

I considered a loop over candidate names, but two candidates do not justify one, and it would hide the fallback rule. A private member function would mean changing the header for something that needs no object state, because the callback and userdata are already in the spec by the time the device is opened. Functions and constants in an unnamed namespace are enough. SdlMicrophone::kDefaultDevice is public, so the free function can still compare against it. I leave the ring_ assignment before the open call, since moving it would be a separate question about the callback's timing.

Take StartCapture with device "USB Mic" when that device is gone. Today `name` points at "USB Mic", the first open gives 0, and the condition then leads to a second open with nullptr. With the new function the named attempt gives 0, so it falls through to the open with nullptr, and device_ receives that id. If the default fails too, device_ is 0 and the existing failure branch reads SDL_GetError, which was last set by the default attempt in both versions.

Now take device "Default microphone", the value of kDefaultDevice, or an empty string. Today `name` is nullptr, there is one open attempt, and a failure is not retried because `name` is null. In the new function the named branch is skipped and the default is opened exactly once. The condition is the plain negation of the present one, so no device string changes sides. The obtained spec `have` is never read after the call, so a fresh one for each attempt makes no difference.

The subsystem check becomes AudioRunning, which compares the SDL_WasInit result with 0, just as the present conditions do implicitly. Without audio, DeviceNames still returns an empty list and InstallSdlMicrophone still returns false with "the audio subsystem is not running"; with audio but no device it still says "no capture device found". The comments on the null name, the ban on format changes and the unplugged device describe the open logic, so they have to move with it, or StartCapture would explain code that is no longer there.

Two cases can be pinned down without hardware. With the audio subsystem not started, StartCapture should return false with that exact text, and InstallSdlMicrophone should return false with the same text. Where a capture device exists, a test can start capture with a made-up name and expect success through the default. The desktop driver writes the `why` text to its log after a failed install, which is another reason to keep the wording exact.

@@ -12,17 +12,46 @@
 
 namespace desktop {
 
+namespace {
+
+// SDL's `iscapture` argument: recording devices, not playback ones.
+constexpr int kCapture = 1;
+constexpr const char* kAudioNotRunning = "the audio subsystem is not running";
+
+bool AudioRunning() { return SDL_WasInit(SDL_INIT_AUDIO) != 0; }
+
+// Opens the capture device called `device`, or the default one; 0 when none opens, with the
+// reason in SDL_GetError.
+SDL_AudioDeviceID OpenCaptureDevice(const std::string& device, const SDL_AudioSpec& want) {
+  const auto open = [&want](const char* name) {
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL resamples to the asked rate, so the clip's rate holds.
+    return SDL_OpenAudioDevice(name, kCapture, &want, &have, 0);
+  };
+  // kDefaultDevice is only a label for the list, not a name SDL knows.
+  if (!device.empty() && device != SdlMicrophone::kDefaultDevice) {
+    const SDL_AudioDeviceID named = open(device.c_str());
+    if (named != 0) return named;
+  }
+  // A null name asks SDL for its default device. A named device that will not open, perhaps
+  // unplugged since it was listed, also ends here, so success does not prove the named one is
+  // recording.
+  return open(nullptr);
+}
+
+}  // namespace
+
 SdlMicrophone::~SdlMicrophone() { StopCapture(); }
 
 std::vector<std::string> SdlMicrophone::DeviceNames() {
   std::vector<std::string> names;
-  if (!SDL_WasInit(SDL_INIT_AUDIO)) return names;
-  int count = SDL_GetNumAudioDevices(1);
+  if (!AudioRunning()) return names;
+  int count = SDL_GetNumAudioDevices(kCapture);
   // Negative means SDL cannot list the devices, though a default may still open; zero falls
   // through to an empty list.
   if (count < 0) return {kDefaultDevice};
   for (int i = 0; i < count; ++i) {
-    const char* name = SDL_GetAudioDeviceName(i, 1);
+    const char* name = SDL_GetAudioDeviceName(i, kCapture);
     if (name && *name) names.emplace_back(name);
   }
   return names;
@@ -39,8 +68,8 @@
                                  std::string& error) {
   // Ends a running capture before ring_ is replaced, as its callback still reads that pointer.
   StopCapture();
-  if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-    error = "the audio subsystem is not running";
+  if (!AudioRunning()) {
+    error = kAudioNotRunning;
     return false;
   }
   SDL_AudioSpec want{};
@@ -50,16 +79,8 @@
   want.samples = 512;
   want.callback = &SdlMicrophone::Callback;
   want.userdata = this;
-  SDL_AudioSpec have{};
   ring_ = &ring;
-  // A null name asks SDL for its default device; kDefaultDevice is only a label for the list, not
-  // a name SDL knows.
-  const char* name = (device.empty() || device == kDefaultDevice) ? nullptr : device.c_str();
-  // No changes allowed: SDL resamples to the asked rate, so the clip's rate holds.
-  device_ = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
-  // A named device that will not open, perhaps unplugged since it was listed, gives way to the
-  // default, so success does not prove the named one is recording.
-  if (device_ == 0 && name) device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+  device_ = OpenCaptureDevice(device, want);
   if (device_ == 0) {
     const char* why = SDL_GetError();
     error = (why && *why) ? why : "cannot open the capture device";
@@ -95,7 +116,7 @@
   microphone.SetBackend(std::make_unique<SdlMicrophone>());
   if (microphone.devices.empty()) {
     // An empty list has two causes; asking SDL again tells them apart.
-    why = SDL_WasInit(SDL_INIT_AUDIO) ? "no capture device found" : "the audio subsystem is not running";
+    why = AudioRunning() ? "no capture device found" : kAudioNotRunning;
     return false;
   }
   return true;
